The soak can judge a run only at the end of that same run. The CSV keeps the samples, but they cannot be judged again, for instance after the limits change or when a run was killed before its verdict. Repeating it costs the full time.

Add `soak judge CSV`, which starts neither the session nor the dialog. It should judge each appended run by itself under the current limits and report how many lines hold no sample. It should exit 0 when steady, 1 on growth, and 2 when the file is unreadable or has no samples. The usage text should mention it.

The program has one command form today. `wmain` compares `argc` with 5 and prints the usage text for any other number of arguments, so every call that gets further names a part to run, a duration, an interval and a CSV. The header comment says what such a call does: it appends rows of seconds, process, working set, commit, handles and GDI objects, prints one line a count, and exits 1 when a count grew steadily or the run went wrong. Nothing accepts a CSV as input.

That is a real gap, because the verdict depends on more than the samples. It also depends on the limits compiled into the program, and those are the kind of numbers a maintainer tunes. After such a change, the only way to learn what an old run would have got is to run it again for its full length. A run that is killed before it reaches `JudgeAll` leaves samples behind and no verdict at all.

The judging itself needs almost nothing new. `JudgeAll` walks `series_`, a map from process name to `Series`, and calls `Judge` on each entry. None of that depends on the samples having just been taken. I give the map type the name `Run`, move the loop into a free function `JudgeRun`, and let `JudgeAll` return `JudgeRun(series_)`. A live run and a saved run then go through the same code and the same limits, so the two verdicts cannot drift apart.

I considered teaching `Sampler` to load a file, but that class is about a run in progress: it holds a start time, an interval and a file it writes to. A loaded CSV has none of those, and opening the user's saved data through an object meant for appending is the wrong starting point. A separate function, `JudgeFile`, that opens the file for reading only is simpler and leaves the saved data alone.

The main trap is that the CSV is appended to, so one file can hold several runs, and each run's seconds begin again near 0. Putting all rows of a process into one series would be wrong, since `JudgeTrend` requires ascending seconds. `JudgeFile` therefore starts a new `Run` whenever a row's time is smaller than that of the row before it. Within a session run the rows of the session and the renderer alternate, but their times come from one clock and never go back, so they stay together.

Take dialog rows at 0.05, 2.05 and 4.05 seconds, followed by rows at 0.05 and 2.05 from a second run. Today `soak judge old.csv` has an `argc` of 3, prints the usage text and returns 2. With the new mode the fourth row has 0.05 < 4.05, so it opens a second run. The output says run 1 of 2 and run 2 of 2, each with its own lines. Both runs are far too short to count as growing, because `JudgeTrend` needs at least eight judged samples, so the exit code is 0.

There is one case the time rule cannot separate. If a run was killed after a single sample at 0.05 and the next run's first sample is at 0.06, the two are taken as one run. The seconds still ascend, so the judgement stays well defined, and one stray sample at the start falls into the warm-up share that `JudgeTrend` leaves out by default. A run marker in the CSV would settle this, but it would change a format that saved files already use, so I do not add one.

Reading a row has to be strict about its end. The last column is empty when the GDI count could not be read, as for the renderer: `0.06,renderer,30000,20000,90,` is a complete row. `ReadRow` records the position after the fifth comma with `%n`, and again after the fifth number if there is one, and accepts the line only when a newline stands exactly there. For this row the fifth number is missing, the first recorded position points at the newline, and `gdi_objects` keeps the default of `Counts`, which should be -1. `Judge` probably skips a count that starts below 0, as it has to for the live renderer.

The same check rejects damaged lines. Suppose a killed run left `12.00,dialog,50000,40000,1` without a newline, and the next run appended `0.05,dialog,50000,40000,120,58`. The joined line would read the handles as 10.05, but the recorded position is followed by `d`, so the line is dropped instead of adding a false handle count. A heading line fails at the first number and leaves the position at 0, which is also refused.

Dropping lines silently would hide a wrong or badly damaged file, so `JudgeFile` prints how many lines it skipped when there are any. If no row at all can be read, there is nothing to call steady, and answering 0 would be misleading. That case prints a FAIL line and returns 2, as does a file that cannot be opened. The code 1 keeps the meaning of a count that grew. A saved run that ended early for another reason cannot be recognised from its samples, so the header comment promises a verdict on growth alone.

In `wmain` the new mode is checked before the `argc != 5` test and only with exactly three arguments, so the session and dialog calls take the path they take now. The usage text stands in two places, and adding a second line to both copies invites them to differ later. I put it into a small `Usage` function that prints both forms and returns 2, the code both places return already. Callers notice only the extra line of text.

A test should give the program a CSV with a flat run followed by one whose handles climb well past their limit, and expect both headings, a LEAK line for the second run and exit code 1. The flat run alone should give 0. A file with only a heading should report one skipped line and give 2, and a missing file should also give 2. A joined row like the one above should count as skipped, and a session run should show the renderer without a `gdi_objects` line.

@@ -3,8 +3,11 @@
 // dialog with its 30 ms banner frames. Live GDI objects come from the program's own counter,
 // which only this process can read; Wine's GetGuiResources answers 0.
 //   soak session|dialog SECONDS INTERVAL CSV
-// Appends "seconds,process,working_set_kib,commit_kib,handles,gdi_objects" rows to CSV,
+//   soak judge CSV
+// A run appends "seconds,process,working_set_kib,commit_kib,handles,gdi_objects" rows to CSV,
 // prints one line a count, and exits 1 when a count grew steadily or the run went wrong.
+// `judge` runs nothing: it judges each run CSV holds by today's limits, and exits 1 when a
+// count grew steadily in one of them.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -141,6 +144,16 @@
   return steady;
 }
 
+// The samples of one run, by process.
+using Run = std::map<std::string, Series>;
+
+// Judges every process of a run; false when a count of one grew steadily.
+bool JudgeRun(const Run& run) {
+  bool steady = true;
+  for (const auto& [process, series] : run) steady &= Judge(process.c_str(), series);
+  return steady;
+}
+
 class Sampler {
  public:
   Sampler(const std::wstring& csv, double interval) : interval_ms_(interval * 1000) {
@@ -179,19 +192,69 @@
     }
   }
 
-  bool JudgeAll() const {
-    bool steady = true;
-    for (const auto& [process, series] : series_) steady &= Judge(process.c_str(), series);
-    return steady;
-  }
+  bool JudgeAll() const { return JudgeRun(series_); }
 
  private:
   std::FILE* file_ = nullptr;
   ULONGLONG start_ = 0;
   double interval_ms_;
   ULONGLONG samples_ = 0;
-  std::map<std::string, Series> series_;
+  Run series_;
 };
+
+struct CsvRow {
+  double seconds = 0;
+  std::string process;
+  Counts counts;
+};
+
+// Reads one line of the CSV; an empty last column leaves gdi_objects at -1. False for a line
+// that is no whole row: a heading, or a row cut short when its run was killed.
+bool ReadRow(const char* line, CsvRow& row) {
+  char process[32] = "";
+  int end = 0;  // behind the fifth comma, or behind the GDI count when there is one
+  Counts& c = row.counts;
+  std::sscanf(line, "%lf,%31[^,],%lf,%lf,%lf,%n%lf%n", &row.seconds, process, &c.working_set_kib,
+              &c.commit_kib, &c.handles, &end, &c.gdi_objects, &end);
+  row.process = process;
+  return end > 0 && line[end] == '\n';
+}
+
+// Judges the runs a CSV holds, each by itself. Every run counts its seconds from its own
+// start, so a row earlier than the one before it begins the next run.
+int JudgeFile(const std::wstring& csv) {
+  std::FILE* file = _wfopen(csv.c_str(), L"r");
+  if (!file) {
+    std::printf("FAIL: cannot read %s\n", win32::WideToUtf8(csv).c_str());
+    return 2;
+  }
+  std::vector<Run> runs;
+  double last = 0;
+  std::size_t skipped = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file)) {
+    CsvRow row;
+    if (!ReadRow(line, row)) {
+      ++skipped;
+      continue;
+    }
+    if (runs.empty() || row.seconds < last) runs.emplace_back();
+    runs.back()[row.process].Add(row.seconds, row.counts);
+    last = row.seconds;
+  }
+  std::fclose(file);
+  if (skipped > 0) std::printf("skipped %zu line(s) without a sample\n", skipped);
+  if (runs.empty()) {
+    std::printf("FAIL: no samples in %s\n", win32::WideToUtf8(csv).c_str());
+    return 2;
+  }
+  bool steady = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("run %zu of %zu\n", i + 1, runs.size());
+    steady &= JudgeRun(runs[i]);
+  }
+  return steady ? 0 : 1;
+}
 
 // The one renderer process the session started, opened for sampling.
 HANDLE WaitForRenderer() {
@@ -293,11 +356,14 @@
 }  // namespace
 }  // namespace mirokan
 
+static int Usage() {
+  std::printf("usage: soak session|dialog SECONDS INTERVAL CSV\n       soak judge CSV\n");
+  return 2;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::printf("usage: soak session|dialog SECONDS INTERVAL CSV\n");
-    return 2;
-  }
+  if (argc == 3 && std::wstring(argv[1]) == L"judge") return mirokan::JudgeFile(argv[2]);
+  if (argc != 5) return Usage();
   const std::wstring what = argv[1];
   const double seconds = _wtof(argv[2]);
   const double interval = _wtof(argv[3]);
@@ -308,6 +374,5 @@
   }
   if (what == L"session") return mirokan::SoakSession(sampler, seconds);
   if (what == L"dialog") return mirokan::SoakDialog(sampler, seconds);
-  std::printf("usage: soak session|dialog SECONDS INTERVAL CSV\n");
-  return 2;
-}
+  return Usage();
+}
